The BMP writing tests save their pictures without a progress sink, so nothing checks that a client can watch or stop a save. The contract is that the sink is asked before each step and that an answer of 1 ends the work with E_ABORT. Please cover this for a true-colour picture written at 24, 32 and 8 bits. A sink that agrees must leave the rows as they are without one. A sink that refuses must end the save with E_ABORT before any pixel rows reach the file. At 8 bits, also cover a refusal at the second question.

The `save` helper builds a codec, writes the headers and then calls `bmp_write_rows` with `nullptr` in the sink position. It also expects `S_OK` in place, so a test that goes through `save` can neither supply a sink nor expect a save to be stopped. The interface promises more than that: the sink is asked before each step, and an answer of 1 stops the work with `E_ABORT`. If that question were dropped or its answer ignored, a save through this helper would not show it.

The smallest useful opening is in `save` itself. I give it two trailing parameters, a sink that defaults to `nullptr` and an expected result that defaults to `S_OK`. A call with two arguments keeps its meaning and its check, because the comparison is still made inside the helper, only against a value the caller may choose. The alternative is to repeat the codec, palette and header steps in a new test. That would duplicate the sequence the helper exists to hold, and the copy could drift away from it.

The sink has to be a real `IFotrixProgress`, so it needs the three `IUnknown` methods as well as its own four. It lives on the stack of the test, so `AddRef` and `Release` return a constant and free nothing, and `QueryInterface` offers no interface. `UpdateProgress` counts its calls and returns `S_FALSE`, which is 1, at one chosen call; a choice of 0 never matches, so that sink always agrees. Refusing at just one call is deliberate. If the writer ignored the refusal and went on, the next answer would be `S_OK` again, the save would finish, and both the result and the count would show it.

The number of steps in a save is not something I want to fix in a test. The row writer may take several rows at a time, so a small 24-bit picture may well be finished in one step, and a refusal planned for the second question might never be asked for. For 24 and 32 bits I therefore refuse only the first question. At 8 bits the palette is built from the picture, which takes two passes, so there are at least two questions. The first pass only gathers colours, so a refusal at the second question must still come before any row is written, whether that question belongs to the first pass or opens the second.

Take a 4 x 2 picture in `PF_RGB24`. Today `save` at 24 bits always passes `nullptr`, and the result is 54 header bytes plus two rows of 12, 78 bytes in all. With a sink that refuses the first question, the expected result becomes `E_ABORT` and the file ends at 54 bytes, where the pixels would begin. At 8 bits the complete file is 1078 + 8 = 1086 bytes, and a refusal at question 1 or 2 leaves 1078.

The size is the right thing to check after a stop. `WriteHeader` has already put the headers and the colour table into the stream, so the stream ends exactly at the pixel offset until a row arrives. If the palette built by the chain is written into the table before the refusal takes effect, it goes into room that already exists and does not move the end. The check thus does not depend on when the palette is stored.

For the sink that agrees, I compare the bytes from the pixel offset onward with those of a save without a sink, after making sure that both files have the same size and hold rows at all. A width of 4 keeps row padding out of the comparison: the rows take 12, 16 and 4 bytes at 24, 32 and 8 bits, each already a multiple of 4. I also require at least as many questions as the refusing sink needs, so a writer that never asks fails there too.

I leave the contents of `ProgressInfo` unchecked. Its comment names the four fields, but whether the pass index starts at 0 or 1 still has to be checked, and the behaviour wanted here does not rest on it. `BeginProgress`, `EndProgress` and `SetProgressState` simply answer `S_OK`, and the test makes no claim about whether they are called. The codec itself needs no change.

@@ -54,6 +54,25 @@
   stream->Read(bytes.data(), &count);
   return bytes;
 }
+
+// A progress sink that answers 1 to question number stopAt and S_OK to all others, so a writer that
+// goes on after the refusal shows in the count. With 0 it never refuses. It lives on the test's
+// stack, so the reference calls do nothing.
+struct StoppingProgress final : IFotrixProgress {
+  explicit StoppingProgress(int question) : stopAt(question) {}
+  HRESULT QueryInterface(REFIID, void** ppv) override {
+    *ppv = nullptr;
+    return E_NOINTERFACE;
+  }
+  ULONG AddRef() override { return 1; }
+  ULONG Release() override { return 1; }
+  HRESULT BeginProgress() override { return S_OK; }
+  HRESULT EndProgress() override { return S_OK; }
+  HRESULT SetProgressState(LONG) override { return S_OK; }
+  HRESULT UpdateProgress(ProgressInfo*) override { return ++asked == stopAt ? S_FALSE : S_OK; }
+  int stopAt;
+  int asked = 0;
+};
 
 // A header buffer with room for the colour table.
 struct HeaderRoom {
@@ -369,7 +388,9 @@
 
 // Saves a picture as the translator does: codec on a header of the picture's size, its
 // palette for small depths, the headers, then the rows.
-Bytes save(IPixvertImage* picture, WORD bits) {
+// `expected` is the result the rows must give; the file comes back as far as it was written.
+Bytes save(IPixvertImage* picture, WORD bits, IFotrixProgress* progress = nullptr,
+           HRESULT expected = S_OK) {
   SNorvBitMap* record = nullptr;
   picture->GetSNorvBitMap(&record);
   HeaderRoom header(record->header->biWidth, record->header->biHeight, bits);
@@ -382,7 +403,7 @@
   // The headers go first, before a converted picture's palette is known, so bmp_write_rows is what
   // brings a palette built by the conversion into the file.
   EXPECT_EQ(codec.WriteHeader(stream.get()), S_OK);
-  EXPECT_EQ(pixvert::bmp_write_rows(codec, picture, stream.get(), nullptr), S_OK);
+  EXPECT_EQ(pixvert::bmp_write_rows(codec, picture, stream.get(), progress), expected);
   return contents(stream.get());
 }
 
@@ -429,6 +450,34 @@
   // 010 or 0x40 when white is 1, and 101 or 0xA0 when white is 0.
   EXPECT_EQ(file[62] & 0xE0, white == 1 ? 0x40 : 0xA0);  // black, white, black
   EXPECT_EQ(file[66] & 0xE0, white == 1 ? 0xA0 : 0x40);  // white, black, white
+}
+
+TEST(BmpCodec, WritingStopsWhenTheProgressSinkRefuses) {
+  // Four pixels wide, so that the rows have no padding at any of the depths below.
+  auto picture = picture_of(4, 2, pixvert::PF_RGB24,
+                            {0, 0, 0, 255, 255, 255, 0, 0, 0, 255, 255, 255,
+                             255, 255, 255, 0, 0, 0, 255, 255, 255, 0, 0, 0});
+  struct Case {
+    WORD bits;
+    std::size_t offset;
+    // At 8 bits a first pass gathers the colours, so there are at least two questions, and no row
+    // is written before the second one.
+    int stopAt;
+  } cases[] = {{24, 54, 1}, {32, 54, 1}, {8, 1078, 1}, {8, 1078, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.bits << " bits, stopped at question " << c.stopAt);
+    const Bytes plain = save(picture.get(), c.bits);
+    StoppingProgress agreeing(0);
+    const Bytes watched = save(picture.get(), c.bits, &agreeing);
+    ASSERT_GT(plain.size(), c.offset);
+    ASSERT_EQ(watched.size(), plain.size());
+    EXPECT_EQ(Bytes(watched.begin() + c.offset, watched.end()), Bytes(plain.begin() + c.offset, plain.end()));
+    EXPECT_GE(agreeing.asked, c.stopAt);
+    // Only the headers and the colour table are in the file after the refusal.
+    StoppingProgress refusing(c.stopAt);
+    EXPECT_EQ(save(picture.get(), c.bits, &refusing, E_ABORT).size(), c.offset);
+    EXPECT_EQ(refusing.asked, c.stopAt);
+  }
 }
 
 TEST(BmpCodec, RunLengthWritingIsNotAvailable) {
